The connectivity tests should show that connected and clear-bands, when run without --board, use the file's active board. Today the two-board test file always has board 0 active, and that is also the first board. A tool that ignored the active board and took the first one would print the same results and still pass. Please cover a file whose second board is active: both commands must work on that board when --board is absent, --board 0 must still reach the first board for connected, and the cleaned file must keep the second board active and leave the first board's band alone.

The helper writeTwoBoards builds both boards and then calls doc.activate(0) before it writes the file. Its comment says that runs without --board act on this active board, board 0. So every file the helper produces has the same active board, and that board is also the first one in the document. No test can ask for anything else, because the helper takes only the TempDir.

This hides a distinction that matters. "The active board" and "board 0" are two different rules for choosing a board when --board is absent, but with ActiveBoard equal to 0 they give the same answer. If the tool fell back to index 0 instead of the active board, a file from this helper could not reveal it. The comment in the helper states the intended rule, yet the data never separates it from the wrong one.

Board 1 is already a good choice for the other case, because its contents differ from board 0 where it counts. Object 3 is a silk line on board 0 and a loose pad on board 1, so a connected query for object 3 has a different answer on each. The bands differ too: both boards have the band that track 1 duplicates, but only board 1 has a second band, from pad 0 to the loose pad. I therefore need no new geometry, only a way to choose which board is active.

I give writeTwoBoards an int parameter, active, and pass it to doc.activate, which takes an int index. I could keep a default of 0 so that the existing call stays as it is, but the active board is what these checks depend on, so I prefer to see it at the call. The present test then passes 0 and writes the same file as before. Changing the helper to activate board 1 for everyone would not do, since the present test expects board 0 to be the active one.

Take connected with --object 3 and no --board. On the file the helper writes now, object 3 is the silk line of board 0 and the output is an empty list, whichever of the two rules the tool follows. On a file written with active set to 1, the rule in the helper's comment leads to the loose pad, which stands alone because a band does not join it, so the output is [3]. A tool that took the first board would print [] there, and the check would fail.

The counts of clear-bands separate the boards in the same way. Board 0 has one band and a track beside it, so cleaning it means removed 1 and kept 0. Board 1 has that band and the one to the loose pad, so cleaning it means removed 1 and kept 1. With board 1 active, a run without --board must report the second pair. I also query object 3 with --board 0 and expect [], which shows that an explicit 0 is honoured and not mistaken for a missing option.

The printed counts alone do not prove what is in the written file, so I read the output back as the present test does. On board 1, pad 0 must keep only the connection to object 3, and pad 2 must have none. On board 0, pad 0 must still have its one connection, since nobody asked for that board. ActiveBoard must be 1, because cleaning the bands is no reason to switch the board the user sees on opening the file.

One thing to check is the clean-up that writeDocument does before a normal save: it deletes objects of the active board that lie wholly outside it. With board 1 active, that clean-up now applies to board 1. Its default size is 16000 by 10000 units and it extends downwards from y 0, so the pads at (1000, -1000), (2000, -1000) and (6000, -6000) lie inside it. Nothing is dropped, the object numbers hold, and the list must still have four entries when read back.

I make this a separate test with its own TempDir, so that a failure names the rule about the active board directly. It has just three runs, and I write each one out with its status and output checks, so stderr appears if a status is wrong. Three comments also have to change. The helper's text calls board 0 the active one, which is no longer fixed, and the comment at the head of the file says that the file is written once, while each test now writes its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the connected and clear-bands commands of the command-line tool on a two-board file, and
- * that --board picks the board they read or edit. The helper writes the file once, and each case
- * runs the tool on it and compares what it prints. The output file of the last run is then read
- * back to see which bands were removed and which board stays active.
+ * that --board picks the board they read or edit, while a run without it takes the active board.
+ * Each test has the helper write the file with one of the boards active, runs the tool on it and
+ * compares what it prints. The output file of the last run is then read back to see which bands
+ * were removed and which board stays active.
  */
 #include "model/LayoutFile.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // On both boards pads 0 and 2 are joined by track 1 and by a band. Board 0
-// (active) adds silk line 3, board 1 a loose pad 3 banded to pad 0.
-std::string writeTwoBoards(const TempDir& dir)
+// adds silk line 3, board 1 a loose pad 3 banded to pad 0. The file is
+// written with the board of index `active` as its active board.
+std::string writeTwoBoards(const TempDir& dir, int active)
 {
     LayoutDocument doc = LayoutDocument::withFirstBoard(Language::English);
     doc.addBoard("second");
@@ -33,8 +35,8 @@
         else
             addBand(p, addPad(list, {6000, -6000}, 80));
     }
-    // Runs without --board act on this active board, board 0.
-    doc.activate(0);
+    // Runs without --board act on this board.
+    doc.activate(active);
     const std::string file = dir.file("in.kbd");
     EXPECT_EQ(writeDocument(doc, file, false, Language::English), "");
     return file;
@@ -45,7 +47,7 @@
 TEST(ConnectivityCommands, ConnectedAndClearBandsWorkOnTheChosenBoard)
 {
     TempDir dir;
-    const std::string in = writeTwoBoards(dir), out = dir.file("out.kbd");
+    const std::string in = writeTwoBoards(dir, 0), out = dir.file("out.kbd");
     // connected lists the queried object too. Pad 2 reaches track 1 and pad 0, and the loose pad 3
     // on board 1 stands alone because a band alone does not join it. clear-bands removes the band
     // a track duplicates and keeps the band with no track beside it.
@@ -76,3 +78,33 @@
     EXPECT_TRUE(second[2].Connections.empty());
     EXPECT_EQ(d.board(0).Objects[0].Connections.size(), 1u) << "board 0 was not asked for";
 }
+
+// The active board is not the first one here, so a tool that took board 0 by default would fail.
+TEST(ConnectivityCommands, WithoutBoardOptionTheActiveBoardIsUsed)
+{
+    TempDir dir;
+    const std::string in = writeTwoBoards(dir, 1), out = dir.file("out.kbd");
+    // Object 3 tells the boards apart: the loose pad on board 1, the silk line on board 0.
+    const CommandResult active = runCli({"connected", "--object", "3", in});
+    EXPECT_EQ(active.status, 0) << active.err;
+    EXPECT_EQ(active.out, "[3]\n");
+    const CommandResult first = runCli({"connected", "--board", "0", "--object", "3", in});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "[]\n");
+
+    // Only board 1 has a band to keep, so the counts show which board was cleaned.
+    const CommandResult cleaned = runCli({"clear-bands", in, out});
+    EXPECT_EQ(cleaned.status, 0) << cleaned.err;
+    EXPECT_EQ(cleaned.out, "{\"removed\": 1, \"kept\": 1}\n");
+
+    // Board 1 stays active and has lost one band; board 0 still has its own.
+    ReadResult written = readDocument(out, Language::English);
+    ASSERT_TRUE(written.document) << written.error;
+    LayoutDocument& d = *written.document;
+    EXPECT_EQ(d.ActiveBoard, 1);
+    ObjectList& second = d.board(1).Objects;
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[0].Connections, std::vector<LayoutObject*>{second.at(3)});
+    EXPECT_TRUE(second[2].Connections.empty());
+    EXPECT_EQ(d.board(0).Objects[0].Connections.size(), 1u) << "board 0 is not the active board";
+}
